When the current rows of a playlist's table cannot be read at the start of an SQL run, the run only logs a warning and carries on. Its lines then work on an empty or partly filled copy, and what they leave replaces the playlist's rows, so a passing read error can cost the user tracks. A run whose starting rows cannot be read should not run its lines, should leave the playlist's rows as they are, and should say so in the log. Likewise, a finished run whose resulting rows cannot be counted should not be handed back.

A run needs the playlist's current rows before its lines start, because the lines work on a temporary copy of the table. The rows come from one of two places. If the library's connection has written uncommitted changes, `interpret()` reads them there and sets `rowsRead`. Otherwise `copyTable()` reads them from the file on the worker's connection. Both places count the rows, read them, and derive `rowsLeftOut` from the difference.

Neither place treats a failed read as a reason to stop. In `copyTable()` the failure branch logs a warning and calls `rows.clear()`, and the comment there says that the lines then start from an empty table. In `interpret()` the failure branch only logs. `rowsRead` has already been set to true, so the worker takes whatever `rows` holds as the complete table.

That is harmless for lines that delete everything and fill the table again, but not for lines that append or remove selectively. Take a playlist with rows for media 1, 2 and 3 and a single line that inserts media 4. If the read in `copyTable()` fails, for instance because another program keeps the file locked for too long, the temporary table starts empty and ends with the row for media 4 alone. That differs from the cleared `rows`, so it counts as a change and is handed back, and media 1, 2 and 3 are gone. With the new lines `copyTable()` returns false before any line runs, nothing is marked as changed, and the three rows stay.

The case in `interpret()` is less obvious. If stepping the select fails after two of five rows, `rows` probably still holds those two, since nothing in that branch clears it. The worker would then build a table of two rows and treat it as the playlist. I record the failure in a new member, `rowsUnreadable`, and `runLines()` returns before it opens a connection. I considered leaving `rowsRead` false so that the worker reads the file instead. That would be wrong, because this branch is taken exactly when the library's connection holds changes that the file does not have yet.

Since both places need the same sequence and the same reaction, I put it into one member function, `readTable()`. It counts, reads, logs the existing warning with the SQLite message, clears any partial rows, and reports success or failure. The warning text stays as it is. `copyTable()` becomes simpler as well: it reads the rows if they did not come with the run, and then writes them into the temporary table in either case.

`countRows()` has a related flaw: it returns 0 when it cannot count, which looks the same as an empty table. At the start of a run, a failed count followed by a successful read would leave `rowsLeftOut` at 0, so rows with values that are not whole numbers would be skipped without a warning. I make the function return a bool and pass the number out through a pointer. An empty table is then still a valid result, and a failed count is a failed read.

The same ambiguity affects the end of the run, where the count of the temporary table is checked against `byteLimit`. If counting fails today, the check compares 0 bytes with the limit and passes. If the read after it succeeds, a result of any size is handed back. In the new code the limit is checked only against a real count, and a failed count takes the existing branch that warns that the rows of the SQL lines cannot be read. I don't report it as `OverBytes`, because that would tell the user something we do not know.

On the worker, a false result from `copyTable()` already means that the run cannot start, as it does when the temporary table cannot be created. I expect the caller to log the reason and roll back the open transaction, and to report a time limit or a quit as such if that is what interrupted the read. Once the count or the read has returned false, `readTable()` makes no SQLite call except `sqlite3_errmsg()` before it returns, so the connection's error message should still describe the failed read. For the `interpret()` case the worker adds its own warning that the lines cannot run.

One consequence is that a playlist whose table is missing from the file no longer runs its lines on an empty copy. Handing rows back to a missing table would probably fail anyway, so I see no loss there. Playlists without a table of their own are unaffected, because `interpret()` reads rows only when `hasTable` is set, and the copy is probably guarded in the same way.

A test should give a playlist a few rows and a line that only inserts, make the read of its table fail, and check that the original rows are still there, that the inserted row is not, and that the run still completes. A second test should do the same with an uncommitted write open on the library's connection. An empty but readable table must still run its lines, since a count of 0 remains a success.

@@ -490,18 +490,19 @@
               "'null');";
 }
 
-// The number of rows of the table; 0 when it cannot be counted.
-size_t countRows(sqlite3 *db, const char *schema, const RunScope &run)
+// Counts the rows of the table; false, with count left alone, when they
+// cannot be counted: that is not the same as an empty table.
+bool countRows(sqlite3 *db, const char *schema, const RunScope &run, size_t *count)
 {
     const QByteArray sql =
             QByteArray("SELECT COUNT(*) FROM ") + schema + '.' + quotedTable(run) + ';';
     sqlite3_stmt *stmt = nullptr;
-    size_t count = 0;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        count = size_t(qMax(sqlite3_int64(0), sqlite3_column_int64(stmt, 0)));
+    const bool counted = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW;
+    if (counted)
+        *count = size_t(qMax(sqlite3_int64(0), sqlite3_column_int64(stmt, 0)));
     sqlite3_finalize(stmt);
-    return count;
+    return counted;
 }
 
 QByteArray insertRows(const char *schema, const RunScope &run)
@@ -538,6 +539,9 @@
     // into rows: when the lines run to their end, the table is written anew
     // without them even if the lines left the other rows as they were.
     size_t rowsLeftOut = 0;
+    // Whether the library's connection had to read the rows and could not:
+    // the lines are then not run, and the table keeps its rows.
+    bool rowsUnreadable = false;
     bool changed = false;
     std::thread worker;
     // The worker's connection while it is open; guarded by runsMutex.
@@ -550,6 +554,9 @@
     // Makes the playlist's table on the worker's connection, with the rows
     // of the run's start; false when it could not.
     bool copyTable(sqlite3 *db);
+    // Reads the library's table into rows and counts those left out; false,
+    // with a warning and no rows, when it could not.
+    bool readTable(sqlite3 *db);
 };
 
 namespace {
@@ -568,6 +575,11 @@
         if (input.size() > 1)
             qWarning("The SQL lines of playlist %s were not run: the player is quitting",
                      scope.table.constData());
+        return;
+    }
+    if (rowsUnreadable) {
+        qWarning("The SQL lines of playlist %s cannot run: its rows cannot be read",
+                 scope.table.constData());
         return;
     }
     sqlite3 *connection = nullptr;
@@ -595,6 +607,21 @@
     sqlite3_close_v2(connection);
 }
 
+bool SQLPlayListPopulator::Run::readTable(sqlite3 *db)
+{
+    size_t count = 0;
+    if (!countRows(db, "main", scope, &count)
+        || !rows.read(db, selectRows("main", scope), count)) {
+        qWarning("The rows of playlist %s cannot be read: %s", scope.table.constData(),
+                 sqlite3_errmsg(db));
+        rows.clear();
+        return false;
+    }
+    if (count > rows.rowCount())
+        rowsLeftOut = count - rows.rowCount();
+    return true;
+}
+
 bool SQLPlayListPopulator::Run::copyTable(sqlite3 *db)
 {
     // STRICT: a value that is not a whole number fails its statement there
@@ -607,24 +634,13 @@
     // One transaction: a commit per row would cost more than the rows.
     if (!execute(db, "BEGIN;"))
         return false;
-    if (rowsRead) {
-        if (!rows.write(db, insertRows("temp", scope)))
-            return false;
-    } else {
-        // The rows as they are in the file; the read and the copy see the
-        // same ones. Without them the lines start from an empty table.
-        const size_t count = countRows(db, "main", scope);
-        if (!rows.read(db, selectRows("main", scope), count)) {
-            qWarning("The rows of playlist %s cannot be read: %s", scope.table.constData(),
-                     sqlite3_errmsg(db));
-            rows.clear();
-        } else {
-            if (count > rows.rowCount())
-                rowsLeftOut = count - rows.rowCount();
-            if (!rows.write(db, insertRows("temp", scope)))
-                return false;
-        }
-    }
+    // The rows as they are in the file, unless they came with the run.
+    // Without them the lines must not run: what they leave would replace
+    // rows that they never saw.
+    if (!rowsRead && !readTable(db))
+        return false;
+    if (!rows.write(db, insertRows("temp", scope)))
+        return false;
     if (rowsLeftOut > 0)
         qWarning("Rows of playlist %s that hold a value that is not a whole number are left "
                  "out: %zu",
@@ -723,13 +739,15 @@
         // The rows handed back are all written again, on the GUI thread:
         // rows kept from earlier runs count there too. This also keeps that
         // write short.
-        if (qint64(countRows(db, "temp", scope)) * bytesPerRow > scope.byteLimit) {
+        size_t count = 0;
+        const bool counted = countRows(db, "temp", scope, &count);
+        if (counted && qint64(count) * bytesPerRow > scope.byteLimit) {
             scope.stop = RunStop::OverBytes;
             reportStop(input.size() - 1, false, 0);
             return;
         }
         TableRows after;
-        if (!after.read(db, selectRows("temp", scope), rows.rowCount())) {
+        if (!counted || !after.read(db, selectRows("temp", scope), rows.rowCount())) {
             qWarning("The rows of the SQL lines of playlist %s cannot be read: %s",
                      scope.table.constData(), sqlite3_errmsg(db));
         } else if (rowsLeftOut > 0 || !(after == rows)) {
@@ -853,13 +871,10 @@
         // the file, and this thread goes on at once.
         QMutexLocker locker(database->mutex());
         if (sqlite3_txn_state(database->db(), "main") == SQLITE_TXN_WRITE) {
-            run->rowsRead = true;
-            const size_t count = countRows(database->db(), "main", run->scope);
-            if (!run->rows.read(database->db(), selectRows("main", run->scope), count))
-                qWarning("The rows of playlist %s cannot be read: %s", run->scope.table.constData(),
-                         sqlite3_errmsg(database->db()));
-            else if (count > run->rows.rowCount())
-                run->rowsLeftOut = count - run->rows.rowCount();
+            // The file lacks the open changes: the worker cannot make up for
+            // a read that fails here.
+            run->rowsRead = run->readTable(database->db());
+            run->rowsUnreadable = !run->rowsRead;
         }
     }
     {
